The full-write test sets up the sliders and checks the model's stored bands through one flat index, so readers must divide to find the channel and band. A mismatch in a stored band doesn't say which one failed. Express both in channels and bands, and name them on failure.

`shapeTheWindow` walks `i` up to `kBandIndexes` and recovers the channel as `i / 31` and the band as `i % 31` inside the slider position. It takes a two-line comment to explain that arithmetic, although the rule is simply channel plus band, wrapped at 31 and shifted by 15. The comparison with the model has the same flat walk. It also spells out `15 - window->Slider1[...]->value()` itself, and when a cell differs, `EXPECT_EQ` prints the expression with the letter `i` and the two values, but not the index.

I loop over `kChannels` and `kBands` in both places and build the flat index as `31 * channel + band` only where the slider array or the bank cell needs it. In the comparison I take each channel's expected values from `channelValues`, so the conversion from slider position to register value is not repeated there. That helper should give 15 minus each slider position in band order, which is what the present expression computes. Keeping the flat loop and only streaming `i` into the failure message would be smaller, but the reader would still have to divide by 31. In the comparison the channel variable is `k`, because `c` is already the bank case there.

Index 40 shows that the setup does not change. Today `40 / 31` is 1 and `40 % 31` is 9, so the slider goes to 10 - 15 = -5, which is sent as 20. With channel 1 and band 9 the index is 31 + 9 = 40 and the position is again -5. If the model held 15 in that cell, the check would fail under both forms, but the new message adds "channel 1, band 9".

The nested loops cover the same sliders and cells as long as `kBandIndexes` equals `kChannels * kBands`. The window's documentation of band boxes 0..185 agrees with six channels of 31 bands. I keep the literal 31 in the wrap of the position, since there it counts the slider positions from -15 to 15 and matches the number of bands only by coincidence. No new case is needed: the existing comparison still pins down each band cell of the written bank.

@@ -27,10 +27,11 @@
   // levels, volume, one inverted channel, the auxiliary input forbidden and a
   // theatre of 20 x 12 m.
   void shapeTheWindow() {
-    // The index i is 31 * c + b, so i / 31 is the channel and i % 31 the band; for i = 40 (channel
-    // 1, band 9) the slider goes to 10 - 15 = -5, which is sent as 20.
-    for (int i = 0; i < kBandIndexes; ++i)
-      window->Slider1[static_cast<std::size_t>(i)]->setValue((i / 31 + i % 31) % 31 - 15);
+    // Channel 1, band 9 goes to 10 - 15 = -5, which is sent as 20.
+    for (int c = 0; c < kChannels; ++c) {
+      for (int b = 0; b < kBands; ++b)
+        window->Slider1[static_cast<std::size_t>(31 * c + b)]->setValue((c + b) % 31 - 15);
+    }
     // Level 2 at position -11 is sent as 8 - (-11) = 19, the third value of the levels frame and
     // the model's cell 252.
     window->Slider3[2]->setValue(-11);
@@ -128,9 +129,13 @@
   EXPECT_EQ(window->ProgressBar1->value(), 100);
 
   // What the processor holds now is what the window shows.
-  for (int i = 0; i < kBandIndexes; ++i)
-    EXPECT_EQ(model.bankCell(c.bank, i),
-              15 - window->Slider1[static_cast<std::size_t>(i)]->value());
+  for (int k = 0; k < kChannels; ++k) {
+    const std::vector<int> shown = channelValues(k);
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(model.bankCell(c.bank, 31 * k + b), shown[b])
+          << "channel " << k << ", band " << b;
+    }
+  }
   // The volume and level 2 land in the bank's own cells, while the inverted channel and register
   // 274 sit in registers that all banks share.
   EXPECT_EQ(model.bankCell(c.bank, 248), 35);
